The point benchmark covers distance, bond angle, dihedral, centroid, RMS deviation and rotation about an arbitrary axis. It times none of the library's other everyday measures, so nobody can tell how those compare with Eigen, glm or OpenBabel. Please also measure the distance of a point from a line, its signed distance from a plane, the bounding box of a set of points, and rotation about the z axis, for the library and for every peer. As with the present jobs, answers must be checked against an independent calculation before timing starts. The existing jobs keep their names, sizes and results.

The comment above `TQ_POINT_JOBS` speaks of six jobs per peer, and the opening comment of the file names the same six measures. The point class offers more than that. `distToLine`, `distToPlane`, `minmaxXYZ` and `rotateZ` are all public, and all have a natural counterpart in the other libraries. Today a change that made any of these four slower would leave no trace in the results, and there is no figure to set beside Eigen, glm or OpenBabel.

Rotation is where the gap matters most. The only turn that is timed goes through `Peer::rotate`, which for `Tq` is `rotateAboutAxis`. The library documents that turning many points about a coordinate axis by the same angle computes the cosine and sine once. That is a deliberate design choice with a cost and a benefit, and the present benchmark does not measure it directly. A job that turns each atom about z by a constant angle does.

The structure to follow is already there: a peer is a struct of static functions with the same names, and one template runs on all of them. I therefore give every peer, and `Expected`, four more functions: `toLine`, `toPlane`, `bounds` and `rotateZ`. The alternative is a separate set of templates that only `Tq` satisfies, but that would time the library against nothing, which defeats the purpose of the program.

For the plane I need one number that all peers can produce. `distToPlane` returns an unsigned distance and reports the side through an int reference, whereas Eigen's `Hyperplane` gives a signed distance. I make the signed distance the common answer, so `Tq::toPlane` multiplies the distance by `side`. This also means that the check covers the side and not only the magnitude. A point exactly in the plane has side -1 and distance 0, so the product is a negative zero, which still compares as equal to zero.

For each peer I use its own facility where it has one. Eigen gets `ParametrizedLine::Through`, `Hyperplane` and `AlignedBox3d`. For glm the line and the plane are a cross product and a dot product over the direction, the box uses the componentwise `glm::min` and `glm::max`, and the turn is `glm::rotateZ` from the `rotate_vector` header. OpenBabel gets the same vector arithmetic, and its box is built coordinate by coordinate, because I know of no componentwise minimum for its vector type.

OpenBabel's turn about z deserves care, since its matrix turns clockwise and the present `rotate` already negates the angle for that reason. I route `rotateZ` through that function with the axis (0, 0, 1), so the sign convention stays in one place. It builds a matrix for every call, just as the arbitrary rotation does. That is a fair picture of a caller who turns one atom at a time.

`Expected` must not repeat the formulas it checks. Projection and the cross product are both taken by peers, so I go through the angle at the first point instead. The distance from the line is the arm's length times the sine of that angle, and the signed distance from the plane is the length times the cosine. Take p = (3, 4, 0), q at the origin and r = (1, 0, 0). The arm is 5 long at about 53.13 degrees, which gives 4 from the line and +3 from the plane. With p = (-3, 4, 0) the plane distance becomes -3, while the line distance stays 4.

The reference turn about z uses polar coordinates: the radius from `std::hypot`, the direction from `std::atan2`, and the angle added to the direction. For (1, 0, 0) and 90 degrees this gives (0, 1, 0) up to rounding, which is the right-handed sense the library promises. A peer that turned the other way would give (0, -1, 0) and fail the check at once. With the 12.5 degrees used in the jobs, the wrong sense would also be far outside the tolerance for almost any atom.

The bounding box needs a result with two points, so a small `Corners` template holds `lo` and `hi` in the peer's own type. `Tq`, glm and OpenBabel start from the first point as both corners, which is how `minmaxXYZ` is meant to be used. This requires a non-empty list, and I say so in a comment. The registered sizes are 1000 and 1000000, so the restriction costs nothing. `Expected` finds the ends of each coordinate separately with `std::minmax_element`, so it shares no code path with the running box.

The line and the plane fit the existing `measureAlong` template, as two more measure structs beside `DihedralAt`. They read atoms i, i + 1 and i + 2, one fewer than the dihedral, so the padding that the dihedral relies on is enough for them too. The points are random, so it is very unlikely that two neighbours coincide. That matters because `distToLine` gives NaN for equal points and `distToPlane` gives zero for nearly equal ones.

The z turn needs the same scaffolding as `RotateAboutAxis`: one pass over the atoms, a comparison of every atom with `Expected`, then the timed loop. Copying all of it would leave two bodies that could drift apart. I move the shared part into `turnAtoms`, which takes one callable for the peer and one for the reference. What has to be hidden from the optimizer differs between the two jobs, so that stays in the callables.

For `RotateAboutAxis` nothing measurable is meant to change. The axis is still (1, -2, 3) normalized, the angle is still 12.5, and both still pass through `DoNotOptimize` for every atom. The callable is a lambda that the compiler will probably inline, as it probably does with `turnAll` now. `RotateZ` hides only the angle, because there is no axis to hide. Without that, a peer defined in headers could compute one sine and cosine for the whole pass and look better than it would in real use.

`Bounds` follows the pattern used for sets of points: it compares both corners first, then marks the data as used and clobbers memory in each iteration, so that the box is not computed once outside the loop. It runs on a thousand and on a million points like `Centroid` and `Rms`, since a box over a whole structure is a memory-bound pass as well. The other three jobs run on 1000 points.

The checks that run before timing serve as the tests here, and they should pin down each corner of the box, the sign of the plane distance and the sense of the turn, for every peer whose headers are present. A failure skips the run with "wrong answer", as it does today. The comments also need attention: the opening summary, the job count, and the remark that each `Tq` function passes coordinates to static functions, which does not hold for the member calls. Existing job names stay as they are, so saved results can still be compared by name.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks distance, bond angle, dihedral, centroid, RMS deviation and rotation about an axis.
+ * Benchmarks distance between points, from a line and from a plane, bond angle, dihedral, centroid,
+ * bounding box, RMS deviation, and rotation about any axis and about z.
  * It runs them on points of this library and on those of Eigen, glm and OpenBabel when their
  * headers are found at compile time. Each peer is a struct of static functions with the same names
  * over its own point type, so one benchmark template runs unchanged on every peer. Each benchmark
@@ -42,13 +43,18 @@
 // 180 divided by pi, used to turn radians into degrees and, by division, degrees into radians.
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// The corners of a bounding box: the smallest value of each coordinate and the largest.
+template <class Point> struct Corners {
+  Point lo, hi;
+};
+
 // Of each peer, a point and the measures that the library has for it, angles in degrees: the peer's
 // own function where it has one, or else what its users write with its vectors.
 
 struct Tq {
   using Point = tqPoint3D;
   using Points = std::vector<Point>;
-  // Each Tq function passes coordinates one by one to the static functions of tqPoint3D.
+  // distance, angle and dihedral pass coordinates one by one to static functions of tqPoint3D.
   static double distance(const Point& p, const Point& q) {
     return Point::dist(p.x, p.y, p.z, q.x, q.y, q.z);
   }
@@ -68,6 +74,25 @@
   }
   static void rotate(Point& p, const Point& axis, double degrees) {
     p.rotateAboutAxis(axis, degrees);
+  }
+  // The library keeps the cosine and sine of the last angle, so only the first call computes them.
+  static void rotateZ(Point& p, double degrees) { p.rotateZ(degrees); }
+  // For every peer, toLine is the distance of p from the endless line through q and r.
+  static double toLine(const Point& p, const Point& q, const Point& r) {
+    return p.distToLine(q, r);
+  }
+  // For every peer, toPlane is the distance of p from the plane through q whose normal points to r,
+  // positive on the side of r. The library gives the side apart from the distance.
+  static double toPlane(const Point& p, const Point& q, const Point& r) {
+    int side = 0;
+    const double distance = p.distToPlane(q, r, side);
+    return side * distance;
+  }
+  // The box starts as the first point, so p must not be empty.
+  static Corners<Point> bounds(const Points& p) {
+    Corners<Point> box{p.front(), p.front()};
+    for (const Point& one : p) one.minmaxXYZ(box.lo, box.hi);
+    return box;
   }
   // Every peer has plain, which turns its point into a tqPoint3D so its results can be compared
   // with those of Expected.
@@ -106,6 +131,22 @@
     // AngleAxisd takes radians and expects a unit axis; the benchmark passes a normalized one.
     p = Eigen::AngleAxisd(degrees / degreesPerRadian, axis) * p;
   }
+  static void rotateZ(Point& p, double degrees) {
+    p = Eigen::AngleAxisd(degrees / degreesPerRadian, Point::UnitZ()) * p;
+  }
+  static double toLine(const Point& p, const Point& q, const Point& r) {
+    return Eigen::ParametrizedLine<double, 3>::Through(q, r).distance(p);
+  }
+  static double toPlane(const Point& p, const Point& q, const Point& r) {
+    // Hyperplane expects a unit normal; signedDistance is positive on the side it points to.
+    return Eigen::Hyperplane<double, 3>((r - q).normalized(), q).signedDistance(p);
+  }
+  static Corners<Point> bounds(const Points& p) {
+    // A new AlignedBox3d is empty, and the first point that extends it becomes both corners.
+    Eigen::AlignedBox3d box;
+    for (const Point& one : p) box.extend(one);
+    return {box.min(), box.max()};
+  }
   static tqPoint3D plain(const Point& p) { return {p.x(), p.y(), p.z()}; }
 
 private:
@@ -155,6 +196,26 @@
   static void rotate(Point& p, const Point& axis, double degrees) {
     p = glm::rotate(p, degrees / degreesPerRadian, axis);
   }
+  static void rotateZ(Point& p, double degrees) {
+    p = glm::rotateZ(p, degrees / degreesPerRadian);
+  }
+  static double toLine(const Point& p, const Point& q, const Point& r) {
+    // The parallelogram of the two vectors has |line| as its base and the distance as its height.
+    const Point line = r - q;
+    return glm::length(glm::cross(p - q, line)) / glm::length(line);
+  }
+  static double toPlane(const Point& p, const Point& q, const Point& r) {
+    return glm::dot(p - q, glm::normalize(r - q));
+  }
+  // The box starts as the first point, so p must not be empty.
+  static Corners<Point> bounds(const Points& p) {
+    Corners<Point> box{p.front(), p.front()};
+    for (const Point& one : p) {
+      box.lo = glm::min(box.lo, one);
+      box.hi = glm::max(box.hi, one);
+    }
+    return box;
+  }
   static tqPoint3D plain(const Point& p) { return {p.x, p.y, p.z}; }
 };
 #endif
@@ -180,6 +241,27 @@
     OpenBabel::matrix3x3 rotation;
     rotation.RotAboutAxisByAngle(axis, -degrees);  // it turns clockwise
     p *= rotation;
+  }
+  // Goes through rotate, which knows the sense of the turn, and builds a matrix on every call too.
+  static void rotateZ(Point& p, double degrees) { rotate(p, Point(0.0, 0.0, 1.0), degrees); }
+  static double toLine(const Point& p, const Point& q, const Point& r) {
+    const Point line = r - q;
+    return OpenBabel::cross(p - q, line).length() / line.length();
+  }
+  static double toPlane(const Point& p, const Point& q, const Point& r) {
+    const Point normal = r - q;
+    return OpenBabel::dot(p - q, normal) / normal.length();
+  }
+  // The box starts as the first point, so p must not be empty.
+  static Corners<Point> bounds(const Points& p) {
+    Corners<Point> box{p.front(), p.front()};
+    for (const Point& one : p) {
+      box.lo = Point(std::min(box.lo.x(), one.x()), std::min(box.lo.y(), one.y()),
+                     std::min(box.lo.z(), one.z()));
+      box.hi = Point(std::max(box.hi.x(), one.x()), std::max(box.hi.y(), one.y()),
+                     std::max(box.hi.z(), one.z()));
+    }
+    return box;
   }
   static tqPoint3D plain(const Point& p) { return {p.x(), p.y(), p.z()}; }
 };
@@ -229,6 +311,34 @@
     const Point foot = along(axis, p), side = axis.crossProduct(p);
     p = foot.frac(p, c) += Point().frac(side, s);
   }
+  // In polar coordinates a turn about z only adds to the direction.
+  static void rotateZ(Point& p, double degrees) {
+    const double radius = std::hypot(p.x, p.y);
+    const double direction = std::atan2(p.y, p.x) + degrees / degreesPerRadian;
+    p = {radius * std::cos(direction), radius * std::sin(direction), p.z};
+  }
+  // The arm from q to p and its angle to the direction from q to r give both distances: the sine
+  // that from the line, the cosine that from the plane, with its sign. For p=(3,4,0), q at the
+  // origin and r=(1,0,0) the arm is 5 long, and the distances are 4 and 3.
+  static double toLine(const Point& p, const Point& q, const Point& r) {
+    return distance(p, q) * std::sin(angle(p, q, r) / degreesPerRadian);
+  }
+  static double toPlane(const Point& p, const Point& q, const Point& r) {
+    return distance(p, q) * std::cos(angle(p, q, r) / degreesPerRadian);
+  }
+  // Searches the whole list once per coordinate; p must not be empty.
+  static Corners<Point> bounds(const Points& p) {
+    Corners<Point> box;
+    for (double Point::*coordinate : {&Point::x, &Point::y, &Point::z}) {
+      const auto ends =
+          std::minmax_element(p.begin(), p.end(), [coordinate](const Point& a, const Point& b) {
+            return a.*coordinate < b.*coordinate;
+          });
+      box.lo.*coordinate = (*ends.first).*coordinate;
+      box.hi.*coordinate = (*ends.second).*coordinate;
+    }
+    return box;
+  }
   static Point along(const Point& axis, const Point& v) { return Point().frac(axis, dot(axis, v)); }
   static Point plain(const Point& p) { return p; }
 };
@@ -273,6 +383,17 @@
   template <class Peer> static double of(const Atoms<Peer>& atoms, std::size_t i) {
     // Reads up to i+2, so the list needs two more points than there are angles.
     return Peer::angle(atoms.p[i], atoms.p[i + 1], atoms.p[i + 2]);
+  }
+};
+// Atom `i` against the line, or the plane, that the next two atoms define.
+struct LineAt {
+  template <class Peer> static double of(const Atoms<Peer>& atoms, std::size_t i) {
+    return Peer::toLine(atoms.p[i], atoms.p[i + 1], atoms.p[i + 2]);
+  }
+};
+struct PlaneAt {
+  template <class Peer> static double of(const Atoms<Peer>& atoms, std::size_t i) {
+    return Peer::toPlane(atoms.p[i], atoms.p[i + 1], atoms.p[i + 2]);
   }
 };
 struct DihedralAt {
@@ -304,6 +425,30 @@
 template <class Peer> void Angle(benchmark::State& state) { measureAlong<Peer, AngleAt>(state); }
 template <class Peer> void Dihedral(benchmark::State& state) {
   measureAlong<Peer, DihedralAt>(state);
+}
+
+// How far atoms are from an axis, and how far above or below a plane.
+template <class Peer> void DistanceToLine(benchmark::State& state) {
+  measureAlong<Peer, LineAt>(state);
+}
+template <class Peer> void DistanceToPlane(benchmark::State& state) {
+  measureAlong<Peer, PlaneAt>(state);
+}
+
+// The box around a residue's or a whole structure's atoms.
+template <class Peer> void Bounds(benchmark::State& state) {
+  const Atoms<Peer> atoms(state.range(0));
+  const auto box = Peer::bounds(atoms.p);
+  const auto answer = Expected::bounds(Atoms<Expected>(state.range(0)).p);
+  if (!close(Peer::plain(box.lo), answer.lo) || !close(Peer::plain(box.hi), answer.hi))
+    return state.SkipWithError("wrong answer");
+  for (auto _ : state) {
+    // The points count as changed after each call, so the box is computed in every iteration.
+    benchmark::DoNotOptimize(atoms.p.data());
+    benchmark::DoNotOptimize(Peer::bounds(atoms.p));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The middle of a residue's or of a whole structure's atoms.
@@ -338,46 +483,74 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A side chain turns about a bond, a call per atom: no call knows the next.
-template <class Peer> void RotateAboutAxis(benchmark::State& state) {
+// Times `turn`, which rotates one point of the peer in place, over all atoms, a call per atom: no
+// call knows the next. `turnExpected` makes the same turn on a point of Expected.
+template <class Peer, class Turn, class TurnExpected>
+void turnAtoms(benchmark::State& state, Turn turn, TurnExpected turnExpected) {
   Atoms<Peer> atoms(state.range(0));
   Atoms<Expected> expected(state.range(0));
+  const auto turnAll = [&] {
+    for (auto& p : atoms.p) turn(p);
+    benchmark::ClobberMemory();
+  };
+  // One pass is made before checking, and Expected turns its own copy of each point once in the
+  // same way; the timed loop then keeps turning the same points further.
+  turnAll();
+  for (std::size_t i = 0; i < atoms.count(); ++i) {
+    turnExpected(expected.p[i]);
+    if (!close(Peer::plain(atoms.p[i]), expected.p[i])) return state.SkipWithError("wrong answer");
+  }
+  for (auto _ : state) turnAll();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A side chain turns about a bond.
+template <class Peer> void RotateAboutAxis(benchmark::State& state) {
   // The axis (1,-2,3) is normalized to length 1, as Expected::rotate requires, and every peer gets
   // the same unit axis in its own point type.
   tqPoint3D plainAxis(1.0, -2.0, 3.0);
   plainAxis.normalize();
   typename Peer::Point axis(plainAxis.x, plainAxis.y, plainAxis.z);
   double degrees = 12.5;
-  const auto turnAll = [&] {
-    for (auto& p : atoms.p) {
-      // Hiding the axis and the angle from the optimizer on every call keeps it from building the
-      // rotation once and reusing it for all atoms.
-      benchmark::DoNotOptimize(axis);
-      benchmark::DoNotOptimize(degrees);
-      Peer::rotate(p, axis, degrees);
-    }
-    benchmark::ClobberMemory();
-  };
-  // One pass is made before checking, and Expected turns its own copy of each point once in the
-  // same way; the timed loop then keeps turning the same points further.
-  turnAll();
-  for (std::size_t i = 0; i < atoms.count(); ++i) {
-    Expected::rotate(expected.p[i], plainAxis, degrees);
-    if (!close(Peer::plain(atoms.p[i]), expected.p[i])) return state.SkipWithError("wrong answer");
-  }
-  for (auto _ : state) turnAll();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Registers the six jobs for one peer through TQ_BENCH, all on 1000 points; Centroid and Rms also
-// run on a million points.
+  turnAtoms<Peer>(
+      state,
+      [&](typename Peer::Point& p) {
+        // Hiding the axis and the angle from the optimizer on every call keeps it from building
+        // the rotation once and reusing it for all atoms.
+        benchmark::DoNotOptimize(axis);
+        benchmark::DoNotOptimize(degrees);
+        Peer::rotate(p, axis, degrees);
+      },
+      [&](tqPoint3D& p) { Expected::rotate(p, plainAxis, degrees); });
+}
+
+// A whole structure turns about a coordinate axis, as in a viewer.
+template <class Peer> void RotateZ(benchmark::State& state) {
+  double degrees = 12.5;
+  turnAtoms<Peer>(
+      state,
+      [&](typename Peer::Point& p) {
+        // The angle is hidden here too: a peer saves its cosine and sine only if it keeps them
+        // itself.
+        benchmark::DoNotOptimize(degrees);
+        Peer::rotateZ(p, degrees);
+      },
+      [&](tqPoint3D& p) { Expected::rotateZ(p, degrees); });
+}
+
+// Registers the ten jobs for one peer through TQ_BENCH, all on 1000 points; Centroid, Rms and
+// Bounds also run on a million points.
 #define TQ_POINT_JOBS(Peer, name)                                                                  \
   TQ_BENCH(Distance, Peer, name)->Arg(1000);                                                       \
   TQ_BENCH(Angle, Peer, name)->Arg(1000);                                                          \
   TQ_BENCH(Dihedral, Peer, name)->Arg(1000);                                                       \
   TQ_BENCH(Centroid, Peer, name)->Arg(1000)->Arg(1000000);                                         \
   TQ_BENCH(Rms, Peer, name)->Arg(1000)->Arg(1000000);                                              \
-  TQ_BENCH(RotateAboutAxis, Peer, name)->Arg(1000)
+  TQ_BENCH(RotateAboutAxis, Peer, name)->Arg(1000);                                                \
+  TQ_BENCH(RotateZ, Peer, name)->Arg(1000);                                                        \
+  TQ_BENCH(DistanceToLine, Peer, name)->Arg(1000);                                                 \
+  TQ_BENCH(DistanceToPlane, Peer, name)->Arg(1000);                                                \
+  TQ_BENCH(Bounds, Peer, name)->Arg(1000)->Arg(1000000)
 TQ_POINT_JOBS(Tq, "tq");
 #ifdef TQ_PEER_EIGEN
 TQ_POINT_JOBS(EigenVector, "Eigen");
